The volley benchmark measures one crowd size, 100 monsters, so it shows whether a volley meets the 100 ms budget but not how the time grows as the cavern fills. Volleys of each form should also be timed with a sparse crowd of 25 monsters and a dense one of 400, next to the existing runs, which keep their names and their 100 monsters. For the sizes to be comparable, every run should start from a freshly scattered crowd that is the same for a given size. A run whose monsters cannot all be placed should be skipped with an error.

At present the number of monsters is fixed inside the cavern's set-up. The placement loop runs until `placed` reaches `MONSTER_COUNT`, which is 100, and the static `ready` flag makes later calls return at once. The benchmark's one argument, `state.range(0)`, selects only the form. A result therefore describes a single density, and nothing tells a reader whether the cost comes from the monsters or from the shots themselves. That matters because a volley, by its description in the launchers header, goes on until the watched monsters are all hurt or dead, so a larger crowd probably means more shots as well as more work per shot.

I separate what is built once from what varies. Opening the cavern, placing the player, computing the view and setting the delay factor stay behind `ready`. Scattering the monsters becomes its own step that takes the crowd size and runs at the start of every benchmark run, outside the timed loop. The alternative is to remember the last crowd size and rebuild the whole cavern when it changes. I reject that because it would reallocate the monster lists and recompute the view while the map view still has the 80 by 160 size left by an earlier run, after that run has closed its display. Replacing only the monsters avoids both.

The scatter step first calls `clear_monster_list`, which deletes every monster of the level, so one run's crowd does not add to the next. Then it restarts the generator. Seeding with 77 alone is not enough, because `rng_seed_table` mixes the table from the current `rng_index`, and that index depends on how many draws earlier volleys made. Setting `rng_index` to 0 before the seeding makes the sequence the same on every call, so a crowd of a given size gets the same scatter whatever ran before it.

The position of the call matters too. Removing and placing monsters may redraw grids, so I scatter after the headless display is open and the map view has its size, which are the conditions the volleys themselves draw under. I am relying on `clear_monster_list` to release the grids the old monsters stood on and to leave the player's grid marked. Its description suggests this, but it is worth checking.

Take form 3, balls, with 25 monsters. Today there is no way to ask for it: the form is read from the argument, and the loop still places 100. With the change, the loop stops when `placed` is 25, and the run appears as its own entry with its arguments named `form` and `monsters`. Now take the existing beams run, which follows the bolts run. Today `ready` is already true, so it inherits the crowd and the generator state the bolts left behind. Afterwards it starts from the seeded scatter of 100, exactly as the bolts run does.

A crowd of 400 raises the question of whether it fits. The loop gives up after 100000 tries, and today a shortfall would pass silently, because nothing looks at `placed` afterwards. The interior has 86 by 152 grids, which is 13072, so space is no obstacle. The monster list has its own limit, though, and I expect it to hold 400 but cannot assume it. The scatter therefore reports whether all monsters were placed. If they were not, the run closes the display and is skipped with an error, so it never publishes a time under a crowd size it did not have.

The measuring code moves into one shared function that takes the form and the crowd, so both benchmarks time the same loop and report the same `shots_per_volley` counter. `BM_VolleyRadius20` keeps its name, its four arguments and its 100 monsters, so stored results can still be matched by name. Its figures may shift slightly, since each run now begins from a fresh scatter. I use 25 and 400 because they are a quarter and four times the existing size, which gives three evenly spaced ratios without repeating the 100 case.

The budget comment has to say that 100 ms applies to 100 monsters, otherwise a dense run above that figure would look like a failure. There is no assertion to add in a benchmark. What deserves checking is that all eight new combinations run without being skipped, and that repeating a run with the same form, crowd and iteration count gives the same `shots_per_volley`, which would confirm that the restart of the generator works.

@@ -30,8 +30,9 @@
 #include "bench_display.h"
 
 // Volleys of radius 20 from the player's grid in an open, lit 88 x 154
-// cavern holding 100 monsters scattered over it, drawn on a headless
-// display at delay factor 0. Budget: 100 ms a volley.
+// cavern with monsters scattered over it, drawn on a headless display at
+// delay factor 0. Budget: 100 ms a volley with 100 monsters; a smaller and
+// a larger crowd show how the time grows.
 
 namespace {
 
@@ -43,11 +44,21 @@
     if (ready) return true;
     if (!open_lit_cavern()) return false;
     put_player_in_cavern();
+    recompute_view_and_light();
+    player_settings.delay_factor = 0;
+    ready = true;
+    return true;
+}
+
+// Replaces the cavern's monsters by `crowd` fresh ones, the same scatter for
+// the same crowd on every call; false when they could not all be placed.
+bool scatter_monsters(int crowd) {
+    clear_monster_list();
+    rng_index = 0;  // the seeding mixes from the current index
     rng_seed_table(77);
     rng_quick_mode = 0;
-    recompute_view_and_light();
     int placed = 0;
-    for (int i = 0; placed < MONSTER_COUNT && i < 100000; i++) {
+    for (int i = 0; placed < crowd && i < 100000; i++) {
         const int y = 1 + random_below(LEVEL_MAX_ROWS - 2), x = 1 + random_below(LEVEL_MAX_COLUMNS - 2);
         if (cave_monster_index[y][x]) continue;
         dungeon_monster m{};
@@ -55,9 +66,7 @@
         m.hit_points = m.max_hit_points = MONSTER_HP;
         if (place_monster_copy(y, x, m)) placed++;
     }
-    player_settings.delay_factor = 0;
-    ready = true;
-    return true;
+    return placed == crowd;
 }
 
 // Puts every monster back on full hit points, so that each volley meets the same cavern.
@@ -71,8 +80,8 @@
 
 }  // namespace
 
-// Arg: the volley's form (0 bolts, 1 beams, 2 arcs, 3 balls); kind -1 picks an element per shot.
-static void BM_VolleyRadius20(benchmark::State& state) {
+// Times volleys of one form among `crowd` monsters; kind -1 picks an element per shot.
+static void measure_volleys(benchmark::State& state, int form, int crowd) {
     if (!set_up_cavern()) {
         state.SkipWithError("no shipped data");
         return;
@@ -83,8 +92,12 @@
     }
     map_view_rows = 80;
     map_view_cols = 160;
+    if (!scatter_monsters(crowd)) {
+        close_dos_display();
+        state.SkipWithError("not all monsters could be placed");
+        return;
+    }
     messages_in_subwindow = 1;  // many messages: none waits for a key
-    const int form = static_cast<int>(state.range(0));
     const int y = player->pos_y, x = player->pos_x;
     int64_t volleys = 0;
     static int64_t shots = 0;
@@ -100,5 +113,19 @@
     messages_in_subwindow = 0;
     close_dos_display();
 }
+
+// Arg: the volley's form (0 bolts, 1 beams, 2 arcs, 3 balls).
+static void BM_VolleyRadius20(benchmark::State& state) {
+    measure_volleys(state, static_cast<int>(state.range(0)), MONSTER_COUNT);
+}
 BENCHMARK(BM_VolleyRadius20)->Arg(VOLLEY_BOLTS)->Arg(VOLLEY_BEAMS)->Arg(VOLLEY_ARCS)->Arg(VOLLEY_BALLS)
     ->Unit(benchmark::kMillisecond);
+
+// Args: the volley's form as above, and the number of monsters in the cavern.
+static void BM_VolleyCrowd(benchmark::State& state) {
+    measure_volleys(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VolleyCrowd)
+    ->ArgNames({"form", "monsters"})
+    ->ArgsProduct({{VOLLEY_BOLTS, VOLLEY_BEAMS, VOLLEY_ARCS, VOLLEY_BALLS}, {25, 400}})
+    ->Unit(benchmark::kMillisecond);
